When the last ExitDll arrives while the host still holds an instance, the module's only clean-up attempt runs too early. The table the instances share is still in use and stays, the host session is left under a live instance, and nothing tries again when that instance is finally released. The shared table and the host session should be given up once both the last user and the last instance made by the factory are gone, in whichever order they go. Hosts that release everything before ExitDll, or never call InitDll, should notice no difference.

The clean-up in `exitModule` depends on one condition: `ModuleExit` counted a user out and `ModuleUseCount()` is now 0. When that holds, it calls `releaseSharedRegistry` and then `leaveHostSession`. The comment above it promises more than that, because it says the table is freed once no instance is left on it. Nothing in the function asks about instances, and nothing runs later if one is still there.

The two calls react differently to a live instance. `releaseSharedRegistry` protects itself: a registry that is still in use stays, and the function reports that through its return value, which `exitModule` ignores. `leaveHostSession` is documented as the step for module exit once no instance is left, so calling it with an instance alive breaks its stated precondition. The first call therefore does nothing useful in that case, and the second comes too soon.

Take a host that calls InitDll, creates one instance, calls ExitDll and only then releases the instance. Under the present lines the use count goes from 1 to 0 at ExitDll, both clean-up calls run at that moment, and the table stays because the instance is on it. The release that follows runs no module code that would try again. If the module stays loaded, the table remains until a later InitDll and ExitDll pair happens to find it unused.

The cause is that the module has two kinds of holders and the entry code watches only one of them. Users come and go through InitDll and ExitDll, while instances come from `createOstrel` and end whenever the host drops its last reference. The right moment is when both are gone, and either of them may be last. So the decision needs a state that both sides update, and the check has to run on both events.

I keep that state in a small struct, `ModuleLife`, with a mutex, the number of live instances and a flag `lastUserLeft`. One function, `cleanUpWhenUnused`, returns early unless the flag is set and the instance count is 0; otherwise it makes the same two calls in the same order as today. `exitModule` sets the flag and calls it. The end of an instance lowers the count and calls it too.

A simpler idea is to look at the result of `releaseSharedRegistry` and skip `leaveHostSession` when it is false. That would stop the early departure from the session, but it would still leave nobody to finish the job after a late release. The result also only says whether a registry was freed, so false may equally mean that there was none to free. Counting instances here answers the question directly.

The instance has to be counted out after the plug-in object has let go of the table, and an instance's claim on the registry is given back at destruction. A counter lowered in the destructor body of a derived class would run before the base destructor, so it would be too early. I therefore put the counter in a class of its own, `InstanceUse`, and make it the first base of `CountedInstance`, ahead of `ostrel::Ostrel`. C++ constructs bases in declaration order and destroys them in reverse, so the count rises before the plug-in is built and falls after it is completely gone.

That arrangement also covers a constructor that throws. `createOstrel` catches everything and returns nullptr, and by then the already constructed `InstanceUse` has been destroyed, so a failed instance does not stay in the count. The returned pointer is still converted through `Vst::IAudioProcessor`, so the host gets the same interface as before. Deleting the object through the plug-in's release stays correct because the destructor of `ostrel::Ostrel` is virtual.

With the new lines, the earlier sequence goes as follows. Creation makes `instances` 1, and ExitDll sets `lastUserLeft` to true but finds the count at 1 and does nothing more. The release brings `instances` to 0, and the clean-up runs then. If the host releases the instance first, the count is 0 while the flag is still false, so nothing happens until ExitDll, which then makes both calls immediately, exactly as it does now.

A host may also come back before the old instance is gone: InitDll, create, ExitDll, InitDll, release, ExitDll. The second InitDll has to withdraw the pending clean-up, otherwise the release would free things under a module that has a user again. This is why InitDll now goes through `initModule`, which sets `lastUserLeft` back to false when `ModuleInit` has counted the user. In this sequence the release leaves everything in place and the second ExitDll cleans up.

Some hosts may create instances without ever calling InitDll. For them the use count is 0 all the time, so a test on `ModuleUseCount()` at the end of an instance would start freeing the table between instances, which does not happen today. The flag avoids this, because it becomes true only after an ExitDll that really counted the last user out. An instance made after that ExitDll from a factory the host kept is covered as well: the flag is still true when it ends, so the clean-up runs again.

The module state is meant for the main thread, but `createOstrel` already takes a lock around construction, so I do not want the new count to rely on a single thread. The mutex in `ModuleLife` covers the count, the flag and the clean-up itself. An instance that starts during a clean-up waits in `InstanceUse` before it touches the table, and one that has already started keeps the count above 0. I call `ModuleInit` and `ModuleExit` outside this mutex, so that whatever they run cannot end an instance while the lock is held. The cost is that an instance the host never releases now keeps the host session joined as well, which matches the documented condition for leaving it.

Tests that load the module should pin down the order of events. With an instance held across the last ExitDll, the shared things must survive that call and be gone after the release. The sequence with a second InitDll must keep them until the second ExitDll, and an ordinary run that releases first must clean up inside ExitDll. The return values of InitDll and ExitDll are still those of `ModuleInit` and `ModuleExit`, so an unmatched ExitDll should still return false and free nothing.

@@ -1,5 +1,6 @@
 // The module's entry points, compiled into the bundle only: the factory with
-// its one class and InitDll/ExitDll. What a platform's hosts call around them
+// its one class, InitDll/ExitDll, and the clean-up once the last user and the
+// last instance are gone. What a platform's hosts call around InitDll/ExitDll
 // is in module_entry_<platform>.cpp.
 #include "link/peer_registry.h"
 #include "link/registry_hub.h"
@@ -17,15 +18,56 @@
 namespace
 {
 
-// The last user leaving also frees the table the instances share, once no
-// instance is left on it (a scanner loads and unloads the module many times).
+// Who still needs what the instances share: the module's users, counted by
+// InitDll/ExitDll, and the instances its factory made.
+struct ModuleLife
+{
+    std::mutex mutex;
+    int instances = 0;
+    bool lastUserLeft = false; // from the last user's ExitDll to the next InitDll
+};
+
+ModuleLife& moduleLife()
+{
+    static ModuleLife life;
+    return life;
+}
+
+// Frees the table the instances share and leaves the host session, once
+// neither a user nor an instance is left (a scanner loads and unloads the
+// module many times). The caller holds life.mutex.
+void cleanUpWhenUnused(const ModuleLife& life)
+{
+    if (!life.lastUserLeft || life.instances != 0)
+        return;
+    ostrel::releaseSharedRegistry();
+    ostrel::leaveHostSession();
+}
+
+// The last user leaving cleans up at once, or leaves it to the last instance
+// when the host releases that one later.
 bool exitModule()
 {
     const bool counted = plugfw::ModuleExit();
     if (counted && plugfw::ModuleUseCount() == 0)
     {
-        ostrel::releaseSharedRegistry();
-        ostrel::leaveHostSession();
+        auto& life = moduleLife();
+        std::lock_guard<std::mutex> lock(life.mutex);
+        life.lastUserLeft = true;
+        cleanUpWhenUnused(life);
+    }
+    return counted;
+}
+
+// A new user withdraws a clean-up that still waits for an instance.
+bool initModule()
+{
+    const bool counted = plugfw::ModuleInit(nullptr);
+    if (counted)
+    {
+        auto& life = moduleLife();
+        std::lock_guard<std::mutex> lock(life.mutex);
+        life.lastUserLeft = false;
     }
     return counted;
 }
@@ -47,6 +89,31 @@
     }
 };
 
+// Counts one instance for as long as it exists.
+class InstanceUse
+{
+protected:
+    InstanceUse()
+    {
+        auto& life = moduleLife();
+        std::lock_guard<std::mutex> lock(life.mutex);
+        ++life.instances;
+    }
+    ~InstanceUse()
+    {
+        auto& life = moduleLife();
+        std::lock_guard<std::mutex> lock(life.mutex);
+        --life.instances;
+        cleanUpWhenUnused(life);
+    }
+};
+
+// What the factory makes. InstanceUse is the first base, so that it counts
+// before the plug-in is built and counts out after the plug-in is destroyed.
+class CountedInstance final : private InstanceUse, public ostrel::Ostrel
+{
+};
+
 std::mutex& creationMutex()
 {
     static std::mutex mutex;
@@ -59,7 +126,7 @@
     std::lock_guard<std::mutex> lock(creationMutex());
     try
     {
-        auto* plugin = new ostrel::Ostrel();
+        auto* plugin = new CountedInstance();
         return static_cast<Vst::IAudioProcessor*>(plugin);
     }
     catch (...)
@@ -112,7 +179,7 @@
 
     SMTG_EXPORT_SYMBOL bool InitDll()
     {
-        return plugfw::ModuleInit(nullptr);
+        return initModule();
     }
 
     SMTG_EXPORT_SYMBOL bool ExitDll()
